The cross-platform tests compare the outputs of repeated calls, and of large calls against the same work in small ones, by raw bytes alone, over the length of just one of the two arrays. An output that comes back with another class or other extents can therefore pass as identical, and one that comes back too short is read past its end. Make these comparisons fail whenever class, extents or bits differ, never read outside either array, and say in the failure what differs. Cover the comparisons themselves with test cases.

The fixture's `sameData` decides whether two outputs agree with a single `memcmp` of `mxGetData(a)` and `mxGetData(b)` over `standin::elements(b) * standin::elementBytes(b)` bytes. It asks nothing about `a` except where its data starts. The class, the extents and even the element count of `a` play no part in the answer.

This matters because `sameData` carries two of the file's main promises. One is that a call made under another caller floating-point state gives the same outputs. The other is that a call whose created arrays were pre-filled with a pattern gives the same outputs. A module that returned the right values in a different shape would keep both promises as they are checked today.

The values make this concrete. Take `b` as a 1x4 double matrix holding 1, 2, 3, 4 and `a` as a 4x1 matrix holding the same numbers. Both hold the same 32 bytes in the same order, so `sameData` returns true. If `a` is 1x5 with 5 appended, the `memcmp` still covers 32 bytes and still returns true. Two zero-filled 1x4 arrays of classes `mxINT32_CLASS` and `mxUINT32_CLASS` also count as the same.

The opposite case is worse. If `a` is 1x3 and `b` is 1x4, 32 bytes are compared although `a` owns only 24 of them. The result then depends on whatever follows the block, and a wrong output turns into an out-of-bounds read inside the test instead of a clear failure.

The test of large calls has the same weakness in its own form. The `sameBits` lambda takes its byte count and its element size from the small call's output `b` and applies an offset to the large call's output `a`. It does not check that the large output extends that far, nor that the two outputs have one class. The `obliqueVote` loop does its own pointer arithmetic with `j * rows + r0` and `j * block`, which assumes both outputs are laid out as expected without saying so anywhere.

I want a comparison that looks at the class first, then the extents, and only then the bits. That order is what makes the reads safe: once class and extents agree, both arrays have the same number of elements of the same size. I put the first two steps into `shapeDifference`, the bit comparison into `bitsDifference`, and let `difference` combine them as the replacement for `sameData`.

These helpers return a string that is empty when nothing differs, instead of a bool. The file already tests `checks::processorStateProblem` and `checks::callProblem` with `EXPECT_EQ(..., "")`, so the convention is familiar here. It also means a failure reports "extents 4x1 instead of 1x4" or "element 2 has other bits", where `EXPECT_TRUE` could only report that the answer was false.

Adding only an element-count check to `sameData` would be smaller and would stop the overread between outputs of one class. It would still accept a transposed vector and a changed integer class, though, and both are visible to whoever calls the module. Comparing extents covers the count as well, so the stricter check needs no separate count.

Blocks of a large call need their own rule, because the extents rightly differ in one direction. `blockDifference` finds the one extent of the small output that equals the block size, replaces it with the large call's total, and requires the result to match the large output's extents. For `cumsumInt` a 4100x300 part implies a 4100x2100 whole. If no single extent equals the block size, the helper reports that instead of guessing.

I deliberately derive the direction from the small output rather than hard-coding it. `logTotals` probably returns a row with one element per column, but the present check relies only on consecutive elements and would accept a column as well. With the extent looked up, either orientation is fine as long as the large and small calls agree on it.

The same helper can then serve rows and columns. The elements before the blocked dimension give a contiguous run, and each run in the part corresponds to one in the whole at `done / block * total + inner * from`. For column blocks that is one run covering the whole part. For the vote rows it is one run per class, which is what the loop over `j` does by hand. The failure text for `obliqueVote` therefore loses its class number, but it gains the zero-based element of the large output, from which row and class follow.

Speed deserves some thought, because the largest output holds millions of elements and these tests may also run under slower tooling. `bitsDifference` therefore compares each run with one `memcmp`, as now, and searches element by element only once that has found a difference. The search needs no bound of its own, since a differing element must exist in the run. Bits remain the criterion, so -0.0 and 0 still differ.

One message has to change too. The check with pre-filled arrays says an output "left elements of the fill", which would mislead when the real difference is a class or an extent. It should name just the fill that was in force and leave the description to the comparison. I also include `<algorithm>` for `std::count` and `std::find`; `std::max`, already used in these loops, belongs to the same header.

A test should pin the comparisons down directly, because sound modules never exercise their failing side. I would use small literal arrays: equal ones, a transposed one, a longer and a shorter one, another class, one changed value and a negative zero. For blocks, rows 2 and 3 of a 4x3 matrix holding 1 to 12 are 3, 4, 7, 8, 11, 12, which must match. With the last value changed to 13, the report must name element 11. None of this calls a module, and every existing comparison should hold under the stricter rule as long as the modules choose class and extents from their inputs alone, as they probably do.

@@ -5,6 +5,7 @@
 #include "checks.h"
 #include "gateway.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +79,69 @@
         return t;
     }
 
-    // Whether two outputs hold the same bits.
-    static bool sameData(const mxArray *a, const mxArray *b)
-    {
-        return std::memcmp(mxGetData(a), mxGetData(b), standin::elements(b) * standin::elementBytes(b)) == 0;
+    // Extents as "4x1".
+    static std::string extentsText(const std::vector<mwSize> &d)
+    {
+        std::string s;
+        for (mwSize e : d)
+            s += (s.empty() ? "" : "x") + std::to_string(e);
+        return s;
+    }
+
+    // How an output's class or extents differ from the expected ones, or "".
+    static std::string shapeDifference(const mxArray *a, mxClassID cls, const std::vector<mwSize> &extents)
+    {
+        if (mxGetClassID(a) != cls)
+            return "class " + std::to_string(static_cast<int>(mxGetClassID(a))) + " instead of "
+                   + std::to_string(static_cast<int>(cls));
+        if (standin::dims(a) != extents)
+            return "extents " + extentsText(standin::dims(a)) + " instead of " + extentsText(extents);
+        return "";
+    }
+
+    // The first of `count` elements, from aFrom in a and from bFrom in b,
+    // whose bits differ (numbered as in a, from 0), or "". Both arrays are
+    // of one class and hold that many elements there.
+    static std::string bitsDifference(const mxArray *a, std::size_t aFrom, const mxArray *b, std::size_t bFrom,
+                                      std::size_t count)
+    {
+        const std::size_t size = standin::elementBytes(b);
+        const unsigned char *p = static_cast<const unsigned char *>(mxGetData(a)) + aFrom * size;
+        const unsigned char *q = static_cast<const unsigned char *>(mxGetData(b)) + bFrom * size;
+        if (count == 0 || std::memcmp(p, q, count * size) == 0)
+            return "";
+        std::size_t e = 0;
+        while (std::memcmp(p + e * size, q + e * size, size) == 0)
+            ++e;
+        return "element " + std::to_string(aFrom + e) + " has other bits";
+    }
+
+    // How output a differs from output b, in class, extents or bits, or "".
+    static std::string difference(const mxArray *a, const mxArray *b)
+    {
+        const std::string shape = shapeDifference(a, mxGetClassID(b), standin::dims(b));
+        return shape.empty() ? bitsDifference(a, 0, b, 0, standin::elements(b)) : shape;
+    }
+
+    // How a whole call's output differs from that of a call on a block of
+    // its work, or "": `block` long from `from` along the one extent that is
+    // `total` in the whole; class and other extents are to be the same.
+    static std::string blockDifference(const mxArray *whole, mwSize total, const mxArray *part, mwSize block,
+                                       mwSize from)
+    {
+        std::vector<mwSize> d = standin::dims(part);
+        if (std::count(d.begin(), d.end(), block) != 1)
+            return "a block of " + std::to_string(block) + " with extents " + extentsText(d);
+        const std::size_t along = static_cast<std::size_t>(std::find(d.begin(), d.end(), block) - d.begin());
+        d[along] = total;
+        std::string found = shapeDifference(whole, mxGetClassID(part), d);
+        std::size_t inner = 1;
+        for (std::size_t k = 0; k < along; ++k)
+            inner *= d[k];
+        const std::size_t length = inner * block; // elements side by side in both
+        for (std::size_t done = 0; found.empty() && done < standin::elements(part); done += length)
+            found = bitsDifference(whole, done / block * total + inner * from, part, done, length);
+        return found;
     }
 
     void writeArray(const mxArray *a)
@@ -123,7 +183,7 @@
             ASSERT_TRUE(again.ok) << module << ": " << again.error;
             EXPECT_EQ(checks::processorStateProblem(again), "") << module << std::hex << ", state " << state;
             for (int k = 0; k < std::max(nlhs, 1); ++k)
-                EXPECT_TRUE(sameData(again.outputs[k], r.outputs[k]))
+                EXPECT_EQ(difference(again.outputs[k], r.outputs[k]), "")
                     << module << " output " << k << std::hex << ", state " << state;
         }
         expectWhollyWritten(module, nlhs, in, r);
@@ -142,8 +202,8 @@
             arrays.keep(again);
             ASSERT_EQ(again.ok, r.ok) << module << ": " << again.error;
             for (int k = 0; r.ok && k < std::max(nlhs, 1); ++k)
-                EXPECT_TRUE(sameData(again.outputs[k], r.outputs[k]))
-                    << module << " output " << k << " left elements of the fill " << std::hex << fill;
+                EXPECT_EQ(difference(again.outputs[k], r.outputs[k]), "")
+                    << module << " output " << k << " with the fill " << std::hex << fill;
         }
     }
 
@@ -308,9 +368,37 @@
     }
 }
 
+// The comparisons the other tests rest on: the same bytes under another
+// class or other extents are a difference, and so is a single other bit.
+TEST_F(CrossPlatform, ComparisonsSeeClassExtentsAndBits)
+{
+    const mxArray *row = arrays.matrix(1, 4, {1, 2, 3, 4});
+    EXPECT_EQ(difference(arrays.matrix(1, 4, {1, 2, 3, 4}), row), "");
+    EXPECT_EQ(difference(arrays.matrix(4, 1, {1, 2, 3, 4}), row), "extents 4x1 instead of 1x4");
+    EXPECT_EQ(difference(arrays.matrix(1, 5, {1, 2, 3, 4, 5}), row), "extents 1x5 instead of 1x4");
+    EXPECT_EQ(difference(arrays.matrix(1, 3, {1, 2, 3}), row), "extents 1x3 instead of 1x4");
+    EXPECT_EQ(difference(arrays.matrix(1, 4, {1, 2, -3, 4}), row), "element 2 has other bits");
+    EXPECT_EQ(difference(arrays.matrix(1, 2, {0.0, -0.0}), arrays.matrix(1, 2, {0.0, 0.0})),
+              "element 1 has other bits");
+    const mxArray *int32s = arrays.numeric(mxINT32_CLASS, {1, 4});
+    EXPECT_EQ(difference(int32s, arrays.numeric(mxUINT32_CLASS, {1, 4})), "class 12 instead of 13");
+
+    // Blocks of two columns and of two rows, both from the third on.
+    const mxArray *wide = arrays.matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const mxArray *tall = arrays.matrix(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const mxArray *columns = arrays.matrix(3, 2, {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(blockDifference(wide, 4, columns, 2, 2), "");
+    EXPECT_EQ(blockDifference(tall, 4, arrays.matrix(2, 3, {3, 4, 7, 8, 11, 12}), 2, 2), "");
+    EXPECT_EQ(blockDifference(tall, 4, arrays.matrix(2, 3, {3, 4, 7, 8, 11, 13}), 2, 2), "element 11 has other bits");
+    EXPECT_EQ(blockDifference(tall, 4, columns, 2, 2), "extents 4x3 instead of 3x4");
+    EXPECT_EQ(blockDifference(wide, 4, row, 2, 2), "a block of 2 with extents 1x4");
+    EXPECT_EQ(blockDifference(int32s, 4, arrays.numeric(mxUINT32_CLASS, {1, 2}), 2, 0), "class 12 instead of 13");
+}
+
 // Calls large enough to be split over threads (where the processors allow)
-// against the same work in calls too small to be: the same bits, and the
-// same fault. (Under valgrind too, which sees every thread's scratch.)
+// against the same work in calls too small to be: the same class, extents
+// and bits, and the same fault. (Under valgrind too, which sees every
+// thread's scratch.)
 TEST_F(CrossPlatform, LargeCallsGiveTheBitsOfSmallOnes)
 {
     auto run1 = [&](const char *module, const std::vector<const mxArray *> &in) {
@@ -327,13 +415,6 @@
             std::memcpy(mxGetPr(part) + c * rows, mxGetPr(a) + c * d[0] + r0, rows * sizeof(double));
         return part;
     };
-    // b's bits at element `offset` of a.
-    auto sameBits = [](const mxArray *a, std::size_t offset, const mxArray *b) {
-        const std::size_t bytes = standin::elements(b) * standin::elementBytes(b);
-        return std::memcmp(static_cast<const char *>(mxGetData(a)) + offset * standin::elementBytes(b),
-                           mxGetData(b), bytes) == 0;
-    };
-
     // logTotals, 300 x 2000, by blocks of columns.
     mxArray *x = special(300, 2000, -64000, 64000);
     const standin::CallResult totals = run1("logTotals", {x});
@@ -342,7 +423,8 @@
         mxArray *part = arrays.matrix(300, 250, std::vector<double>(mxGetPr(x) + c0 * 300, mxGetPr(x) + (c0 + 250) * 300));
         const standin::CallResult r = run1("logTotals", {part});
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(sameBits(totals.outputs[0], c0, r.outputs[0])) << "logTotals, columns from " << c0;
+        EXPECT_EQ(blockDifference(totals.outputs[0], 2000, r.outputs[0], 250, c0), "")
+            << "logTotals, columns from " << c0;
     }
 
     // cumsumInt, 4100 x 2100 int32, by blocks of columns.
@@ -357,7 +439,8 @@
                     std::size_t(4100) * 300 * 4);
         const standin::CallResult r = run1("cumsumInt", {part});
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(sameBits(sums.outputs[0], std::size_t(c0) * 4100, r.outputs[0])) << "cumsumInt, columns from " << c0;
+        EXPECT_EQ(blockDifference(sums.outputs[0], 2100, r.outputs[0], 300, c0), "")
+            << "cumsumInt, columns from " << c0;
     }
 
     // zebUtilObliqueVote, 300000 rows, by blocks of rows: a complete tree of
@@ -383,10 +466,8 @@
     for (mwSize r0 = 0; r0 < rows; r0 += block) {
         const standin::CallResult r = run1("obliqueVote", {sound, rowsOf(data, r0, block), count});
         ASSERT_TRUE(r.ok) << r.error;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(0, std::memcmp(mxGetPr(votes.outputs[0]) + j * rows + r0, mxGetPr(r.outputs[0]) + j * block,
-                                     block * sizeof(double)))
-                << "obliqueVote, rows from " << r0 << ", class " << j + 1;
+        EXPECT_EQ(blockDifference(votes.outputs[0], rows, r.outputs[0], block, r0), "")
+            << "obliqueVote, rows from " << r0;
     }
     // Node 9's second feature names no column: the first block whose rows
     // reach it gives the whole call's message.
